A client that sends a stray CRLF after a request body, before its next request on the same connection, has that next request refused: the request header reader gives the CRLF to the parser, which expects a method there. RFC 9112 asks servers to ignore at least one empty line before the request line. Accept a small, bounded number of them, however the bytes are split across reads, and keep refusing longer runs. A stream that ends after nothing but such lines should count as a clean end. Reading response headers must stay as it is.

The loop in `HeaderReader::run` is simple: while the header is not done, whatever is in `buffer_` goes to `parser_.put`, and when the parser needs more, the socket is read. Nothing looks at the bytes before the parser does. For a request, the first byte the parser sees must therefore already belong to the method.

That is stricter than HTTP/1.1 recommends. RFC 9112 section 2.2 says a server should ignore at least one empty line received before the request line, because some clients write a CRLF after a body that the content length does not count. On a persistent connection those two bytes become the start of the next header. Beast's parser wants a token there, and a carriage return is not a token character, so `put` fails and `run` ends with `finish(ec)`.

Take the input `\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 29 bytes. Under the present lines all 29 go to `parser_.put`, which stops at the first one with an error, most likely `http::error::bad_method`. A valid request is lost because of two bytes that mean nothing. With the new lines, `empty_lines_size` returns 2, the remainder starts with `G`, two bytes are consumed, and the parser gets the 27 bytes of the real header.

The natural place for this is the step just before `put`, and only while `parser.got_some()` is false. Once the parser has accepted any input, a CRLF belongs to the header's own structure and must not be touched. I also make the check depend on `isRequest`, since the RFC's advice is for servers reading a request line. The `HeaderReader<false>` instantiation skips it and hands its bytes to the parser exactly as it does now.

The harder part is that bytes arrive in arbitrary pieces. If the buffer holds just `\r`, I cannot yet tell whether it starts an empty line or is garbage. If it holds exactly `\r\n`, the request line may still be on its way. In both cases `skip_empty_lines` returns false and the loop goes on to read. The lone `\r` is a small change in timing: today it fails at once, while afterwards the reader waits for the next byte. If that byte is anything other than `\n`, the parser gets both and refuses them.

There has to be a bound. If each empty line were simply consumed on sight, a peer sending endless CRLFs would keep `run` going round without the parser ever counting a byte towards its own header limit. I settle on `kMaxEmptyLines = 4`, which is generous next to the single line the RFC asks for and still tiny.

A bound normally needs a counter that survives between `run` and `received`, and the obvious choice is a new member of `HeaderReader`. I prefer not to touch the class for that, because the buffer can do the remembering. Empty lines stay in `buffer_` until something else follows them, so each pass counts from the beginning again. Four lines arriving one at a time reach the same total as four arriving together, and recounting at most eight bytes costs practically nothing.

Past the limit I add no new error. With five CRLFs in the buffer, `empty_lines_size` returns 8, the remainder is `\r\n`, the eight bytes are consumed, and the parser gets the fifth line. It refuses that just as it refuses the first one today, so callers meet an error they already have to handle.

The end of the stream needs care as well. `take` treats end of file as `end_of_stream` when `got_some()` is false, and as `put_eof` otherwise. A client that sends its body, a stray CRLF, and then closes has sent no part of another message, so the clean end is the right answer. Because the retained lines never reach the parser, `got_some()` is still false and that branch is taken without a new condition.

One detail changes there, though. In the present code an untouched parser at end of file implies an empty buffer, since any buffered byte would already have gone to `put`. With retained empty lines that no longer holds. A caller might check the buffer after a clean end, so I consume what is left before returning `end_of_stream`, and the old relation between the two still holds.

The parsing block in `run` now has one more reason to go and read. I could squeeze that into the `if (buffer_.size() > 0)` condition, but it would then combine the template flag, the parser state and a call that modifies the buffer. I would rather move the block into `parse_buffered`, which answers with a `Step`: parse again, read, or fail. `need_more` still clears the error and leads to a read, other errors still end in `finish(ec)`, and consumed input without an error still goes round the loop.

The memory side is harmless. Retained lines take at most eight bytes plus a possible trailing `\r` from the room that `beast::read_size` computes, and they are consumed as soon as the request line begins. They also never count towards the parser's header limit, so a header that fits today still fits with an empty line in front.

The callers in the server and the client connection both drive the reader through `run` and `received`, and neither signature changes. The class is described as giving the results of `http::async_read_header`, and for requests that is now slightly too narrow. I therefore state the exception in a comment right above `run`, where the behaviour lives.

Tests should pin the request header parsing after one CRLF and after four, both in a single write and split between `\r` and `\n`. Five CRLFs must still fail. A connection closed after `\r\n` alone should report `end_of_stream` with an empty buffer, whereas one closed in the middle of a request line should still get whatever `put_eof` reports. Finally, a response preceded by a CRLF should fail as it does today, which guards the `isRequest` condition.

@@ -6,11 +6,18 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace nethttp::detail {
 
 namespace {
+
+// How many empty lines may stand in front of a request line. RFC 9112,
+// section 2.2, asks a server to ignore at least one: some clients send a
+// "\r\n" after a body that the body's length leaves out. What follows this
+// many is the parser's to refuse.
+constexpr std::size_t kMaxEmptyLines = 4;
 
 // A head is sized first, then copied in place: one growth of `out` at
 // most, and no capacity check per piece.
@@ -43,6 +50,51 @@
   *p++ = '.';
   *p++ = static_cast<char>('0' + version % 10);
   return p;
+}
+
+// The bytes that empty lines take at the start of `text`, of which no more
+// than kMaxEmptyLines count.
+std::size_t empty_lines_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t line = 0; line < kMaxEmptyLines; ++line) {
+    if (text.substr(size, kCrlf.size()) != kCrlf) break;
+    size += kCrlf.size();
+  }
+  return size;
+}
+
+// Drops the empty lines in front of a request line. False while nothing
+// else has come: they then stay in the buffer, so the next pass counts them
+// again and lines that come one by one meet the same limit.
+bool skip_empty_lines(beast::flat_buffer& buffer) {
+  const asio::const_buffer data = buffer.data();
+  const std::string_view text(static_cast<const char*>(data.data()), data.size());
+  const std::size_t size = empty_lines_size(text);
+  const std::string_view rest = text.substr(size);
+  // A "\r" alone may be the first half of one more empty line.
+  if (rest.empty() || rest == kCrlf.substr(0, 1)) return false;
+  buffer.consume(size);
+  return true;
+}
+
+// What a header read does next.
+enum class Step { parse, read, fail };
+
+// Gives the parser what the buffer holds; `ec` is set only for Step::fail.
+template <bool isRequest>
+Step parse_buffered(http::basic_parser<isRequest>& parser, beast::flat_buffer& buffer,
+                    boost::system::error_code& ec) {
+  // Only in front of the message: later on an empty line ends the header.
+  if (isRequest && !parser.got_some() && !skip_empty_lines(buffer)) return Step::read;
+  if (buffer.size() == 0) return Step::read;
+  const auto used = parser.put(buffer.data(), ec);
+  buffer.consume(used);
+  if (ec == http::error::need_more) {
+    ec = {};
+    return Step::read;
+  }
+  if (ec) return Step::fail;
+  return used > 0 ? Step::parse : Step::read;
 }
 
 }  // namespace
@@ -81,20 +133,16 @@
   return asio::buffer(space.data(), static_cast<std::size_t>(end - space.data()));
 }
 
+// One difference from http::async_read_header: up to kMaxEmptyLines empty
+// lines in front of a request line are dropped, where the parser would fail
+// on the first. A response gets no such allowance.
 template <bool isRequest>
 bool HeaderReader<isRequest>::run() {
   boost::system::error_code ec;
   while (!parser_.is_header_done()) {
-    if (buffer_.size() > 0) {
-      const auto used = parser_.put(buffer_.data(), ec);
-      buffer_.consume(used);
-      if (ec == http::error::need_more)
-        ec = {};
-      else if (ec)
-        return finish(ec);
-      else if (used > 0)
-        continue;
-    }
+    const Step step = parse_buffered(parser_, buffer_, ec);
+    if (step == Step::fail) return finish(ec);
+    if (step == Step::parse) continue;
     const auto room = beast::read_size(buffer_, 65536);
     if (room == 0) return finish(http::error::buffer_overflow);
     try {
@@ -115,9 +163,14 @@
 template <bool isRequest>
 bool HeaderReader<isRequest>::take(boost::system::error_code ec, std::size_t n) {
   if (ec == asio::error::eof) {
-    // Nothing of a message is the clean end of the stream; part of one is
-    // what the parser makes of the end.
-    if (!parser_.got_some()) return finish(http::error::end_of_stream);
+    // Nothing of a message is the clean end of the stream, also after empty
+    // lines that no request line followed. Those are still in the buffer,
+    // and a clean end leaves it empty. Part of a message is what the parser
+    // makes of the end.
+    if (!parser_.got_some()) {
+      buffer_.consume(buffer_.size());
+      return finish(http::error::end_of_stream);
+    }
     ec = {};
     parser_.put_eof(ec);
     return finish(ec);
